A download with a completion handler never has that handler called when its end is announced through `notifyFailed`. The delegate hears of the failure instead. The handler should receive the failure without a location, in the delegate's place, so that an embedder waiting on it learns the outcome.

`DownloadTask` documents `onDownloadComplete` as called once at the end, on the main queue, in place of the delegate. `notifyFinished` honours that: it takes a snapshot, prefers the handler and falls back to the delegate. `notifyFailed` does not look at the handler at all. It claims the notification and then goes straight to `downloadDidFailed`. Because `claimNotification` returns true for the first caller alone, a later `notifyFinished` for the same task returns early too, so the handler has lost its one chance.

Take download 7 with a handler and a delegate, ending through `notifyFailed`. Today the delegate gets `downloadDidFailed` and the handler gets nothing; without a delegate, nobody is told. With the change, the handler is called with the task and `std::nullopt`, and the delegate is not called. Download 8 without a handler still reaches `downloadDidFailed`. In `notifyFinished`, a completed task still gives its handler the location, and any other status gives it `std::nullopt`.

I put the rule that the handler takes the delegate's place into one small helper that both functions use, since the fault comes from that rule existing in one of them only. Forwarding `notifyFailed` to `notifyFinished` would be shorter, but `notifyFinished` decides by the task's status when the posted work runs. The task may have moved on by then, and `notifyFailed` has to report a failure regardless. The helper takes the snapshot as an argument, so `notifyFinished` still reads the status and the handler from one consistent copy.

The claim stays ahead of the handler call, so a second announcement is still dropped. If `cancel()` has removed the handler before the snapshot, the delegate is told, as it is now. A test should set both a handler and a delegate, let a run fail before its saving step, and check that the handler is called exactly once, on the main queue and without a location, while the delegate hears no failure. A second case without a handler should pin down the delegate call.

@@ -221,16 +221,27 @@
   });
 }
 
+namespace {
+
+/// Tells the completion handler of the end, if the download has one: it takes the delegate's place. False if there is
+/// none, and the delegate is to be told.
+bool toldHandler(const DownloadTaskPointer& download, const DownloadTask::Snapshot& fields,
+                 const std::optional<Path>& location) {
+  if (!fields.onDownloadComplete) return false;
+  fields.onDownloadComplete(download, location);
+  return true;
+}
+
+}  // namespace
+
 void DownloadManager::notifyFinished(const DownloadTaskPointer& download, const Path& location) {
   postToMain([download, location](DownloadManager& self) {
     if (!download->claimNotification()) return;
     auto fields = download->snapshot();
     const bool isSaved = fields.status == DownloadStatus::completed;
-    // A completion handler takes the delegate's place; it gets the location only when the task
-    // completed.
-    if (fields.onDownloadComplete) {
-      fields.onDownloadComplete(download, isSaved ? std::optional(location) : std::nullopt);
-    } else if (auto delegate = self.registry_.delegate(download->id)) {
+    // The handler gets the location only when the task completed.
+    if (toldHandler(download, fields, isSaved ? std::optional(location) : std::nullopt)) return;
+    if (auto delegate = self.registry_.delegate(download->id)) {
       isSaved ? delegate->downloadDidFinish(download, location) : delegate->downloadDidFailed(download);
     }
   });
@@ -239,6 +250,8 @@
 void DownloadManager::notifyFailed(const DownloadTaskPointer& download) {
   postToMain([download](DownloadManager& self) {
     if (!download->claimNotification()) return;
+    // Told as a failure, whatever the task's status is by now.
+    if (toldHandler(download, download->snapshot(), std::nullopt)) return;
     if (auto delegate = self.registry_.delegate(download->id)) delegate->downloadDidFailed(download);
   });
 }
